The FFT dialog's comparison with the numpy reference uses one selection, 1000 samples at 500 Hz. That rate is also the configured resample frequency, so a dialog that ignored the rate it is given would still pass. The comparison also says nothing about a selection that needs no padding, or one that is just over a power of two.

Please have the same comparison run for several selection lengths, including an exact power of two, one sample more and a short selection, and for a sample rate other than 500 Hz. Wrong frequencies or padding would mislabel every peak a user reads off the plot.

The numpy comparison is the strongest check of the spectrum, because it compares each drawn bin above 0 Hz with an independent transform. It does so for one input, though: indices 100 to 1099 of the dyno speed channel at 500.0 Hz. The expected bin count of 513, the divisor 1024.0 and the minimum channel length of 1100 are all written as literals for that input. The checks themselves are sound, but they cannot say anything about another selection.

The sample rate is the clearest gap. `initTestCase` sets the resample frequency to 500, and its comment says that the same 500 is passed to the dialogs. The channel's own rate is therefore probably 500 as well. If the dialog took the rate from the channel or from the setting instead of its `sampleRate` argument, bin 1 would still lie at 500 / 1024 = 0.48828125 Hz and the test would pass. The constructor is documented as taking the samples at `sampleRate`, so that promise deserves a check.

Padding is the second gap. With 1000 samples the only length seen here is 1024, which a fixed transform length of 1024 would satisfy just as well. Two further mistakes are also typical of code that rounds up to a power of two: doubling a length that is already a power of two, and cutting a length that is slightly larger down to the lower power. A single length of 1000 exposes neither of them.

I turn the test into a data-driven one, with the first index, the last index, the sample rate and the padded size as columns. QtTest then names the failing row, and every row goes through the same assertions. The alternative is a separate test function for each case, but that would copy the numpy comparison and its tolerance several times. A loop inside the existing function would stop at the first failing selection and hide the results of the others.

The rows are chosen around the boundary. The present selection stays as the first row. Indices 100 to 1123 give 1024 samples, which must remain at 1024 and so produce 513 bins. Indices 100 to 1124 give 1025 samples, which must go up to 2048 and produce 1025 bins. Indices 100 to 199 give 100 samples, padded to 128, which makes 65 bins with a spacing of 3.90625 Hz. The last row repeats the first selection at 1000 Hz.

That last row shows the difference best. Under the present lines the dialog receives 500.0 and bin 1 is expected at 0.48828125 Hz, whichever source the dialog takes its rate from. Under the new lines it receives 1000.0 and bin 1 is expected at 1000 / 1024 = 0.9765625 Hz. A dialog that went on using 500 would report half of that and fail at `k` = 1. The amplitudes should not depend on the rate, and the reference is given only the samples, so the same numpy comparison still applies.

The 1025-sample row works in a similar way for the length. The bin count is derived as `paddedSize / 2 + 1`, which is 1025 for 2048, and bin 1 belongs at 500 / 2048 = 0.244140625 Hz. A dialog that stayed at 1024 would return 513 frequencies and fail the size comparison before any amplitude is looked at. I put the padded size in the table instead of computing it in the test, so that the test does not repeat the rounding rule it is meant to check.

I also want one check that does not use the spacing formula. The last bin of a real signal with an even padded length lies at half the sample rate, which is 250 Hz for the rows at 500 Hz and 500 Hz for the other one. Comparing the last frequency with `sampleRate / 2.0` states this directly, and it catches a spacing error that a reader might overlook in the loop.

Some details have to follow from the row. The length guard becomes a comparison of the channel's size with `last`, since the selection includes its last index; the largest row needs 1125 values. The pull is written for 4 seconds, which should give about 2000 values at 500 Hz, so this probably leaves ample room. I keep every selection starting at index 100, as the present one does, so that no row depends on how the first samples of a recalculated channel look. The tolerance already scales with the peak of each reference, so it needs no change for shorter or longer transforms.

Both amplitude and frequency loops now run to `bins`, so a longer spectrum is compared in full and a shorter one is not read past its end. The comment in `initTestCase` would no longer hold for the row at 1000 Hz, so it has to mention that exception. The cost is one more run file and one more start of the reference script for each added row, which I accept for four further cases.

@@ -163,21 +163,45 @@
         AppColors::init(false);
         Recalculation::lossModelCalculatorHook().reset();
         MySettings::instance().setValue(QStringLiteral("UserSetting/checkBox_calculateLossModelOnRunLoad"), 0);
-        // The same 500 is passed to the FFT dialogs below as their sample rate.
+        // The same 500 is passed to the FFT dialogs below as their sample rate, except in the one
+        // row of spectrumMatchesNumpy that tells the dialog's argument from this setting.
         MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"), 500);
+    }
+
+    // Selections on both sides of a power of two, a short one, and another sample rate.
+    void spectrumMatchesNumpy_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("paddedSize");
+        // Both indices belong to the selection, so it holds last - first + 1 samples. The padded
+        // size is written out, as computing it here would only repeat the rule under test.
+        QTest::newRow("1000 samples") << 100 << 1099 << 500.0 << 1024;
+        // Already a power of two: nothing is added.
+        QTest::newRow("1024 samples") << 100 << 1123 << 500.0 << 1024;
+        // One sample more takes the next power of two instead of being cut off.
+        QTest::newRow("1025 samples") << 100 << 1124 << 500.0 << 2048;
+        QTest::newRow("100 samples") << 100 << 199 << 500.0 << 128;
+        // The channel is resampled at 500 Hz, so only this row shows that the frequencies follow
+        // the rate handed to the dialog.
+        QTest::newRow("1000 samples at 1000 Hz") << 100 << 1099 << 1000.0 << 1024;
     }
 
     // Every bin of a recorded channel against numpy, then the bins' layout.
     void spectrumMatchesNumpy()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, sampleRate);
+        QFETCH(int, paddedSize);
         auto run = pullRun();
         QVERIFY(run);
         VectorChannel* channel = run->getVectorChannel(int(ChannelId::dynoSpeed), 0);
         QVERIFY(channel);
-        // The selection ends at index 1099, so the channel needs at least 1100 values.
-        QVERIFY(channel->getRawValues().size() >= 1100);
-        const int first = 100, last = 1099; // 1000 samples
-        FFTDialog dialog(QStringLiteral("Spectrum pull"), channel, first, last, 500.0, nullptr,
+        // The selection includes its last index, so the channel must be longer than that index.
+        QVERIFY(channel->getRawValues().size() > last);
+        FFTDialog dialog(QStringLiteral("Spectrum pull"), channel, first, last, sampleRate, nullptr,
                          FFTDialog::Opening::Prepare);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("FFT : Spectrum pull : ") + channel->setup->getDisplayName());
         // Calling the slot directly skips the slider's delay, so the spectrum is there without
@@ -185,20 +209,23 @@
         dialog.slot_smoothingChanged(1);
 
         const QList<double> reference = numpySpectrum(channel->getRawValues().mid(first, last - first + 1));
-        // 1000 samples are padded to the next power of two, 1024, and a real signal of that length
-        // has 1024 / 2 + 1 = 513 bins.
-        QCOMPARE(reference.size(), 513);
-        QCOMPARE(dialog.frequencies().size(), 513);
+        // A real signal of the padded length has half as many bins and one more: 1000 samples are
+        // padded to 1024, which gives 1024 / 2 + 1 = 513.
+        const int bins = paddedSize / 2 + 1;
+        QCOMPARE(reference.size(), bins);
+        QCOMPARE(dialog.frequencies().size(), bins);
         // Bin 0 is 0 Hz, which has no place on a logarithmic axis, so its frequency and amplitude
         // are both NaN.
         QVERIFY(std::isnan(dialog.frequencies().at(0)));
         QVERIFY(std::isnan(dialog.amplitudes().at(0)));
-        // The bin spacing follows the padded length, not the 1000 samples: bin 1 lies at 500 /
-        // 1024 = 0.48828125 Hz.
-        for (int k = 1; k < 513; ++k)
-            QCOMPARE(dialog.frequencies().at(k), k * 500.0 / 1024.0);
+        // The bin spacing follows the padded length, not the number of samples: for 1000 samples
+        // at 500 Hz, bin 1 lies at 500 / 1024 = 0.48828125 Hz.
+        for (int k = 1; k < bins; ++k)
+            QCOMPARE(dialog.frequencies().at(k), k * sampleRate / paddedSize);
+        // Whatever the padding, the last bin lies at half the sample rate.
+        QCOMPARE(dialog.frequencies().last(), sampleRate / 2.0);
         const QList<double> drawn = curveValues(dialog.plot()->curve(0));
-        QCOMPARE(drawn.size(), 513);
+        QCOMPARE(drawn.size(), bins);
         QVERIFY(std::isnan(drawn.at(0)));
         double peak = 0;
         // With the running peak as the first argument, std::max keeps it when an amplitude is NaN.
@@ -206,7 +233,7 @@
             peak = std::max(peak, a);
         // Rounding error in a transform goes with the size of the whole signal, so the last
         // tolerance scales with the peak; bins close to zero could not meet a purely relative one.
-        for (int k = 1; k < 513; ++k)
+        for (int k = 1; k < bins; ++k)
             QVERIFY2(
                 TestUtil::fuzzyEqual(drawn.at(k), reference.at(k), 1e-9, 1e-12 * peak),
                 qPrintable(
